With diagnostic logging turned on, opening an enveloped message can fail without a trace in the log when the wrapped key cannot be located, the private key cannot be fetched, or a reused key cannot be stored again. Log these failures with their status codes, so that operators can tell which step refused the message. Results must stay the same.

The opening path already writes diagnostic lines when `debug` is set, but several early returns skip them. When `LocateBlock` refuses the message, the function returns before the `KeyInUseFlag` line is written. Both `FetchPrivateKey` calls and the `StoreCachedKey` call that follows a cached key without a proved password also return `rc` silently. A caller gets a number, and the log does not say which step produced it.

I want to report each failure where it happens, because only that point knows the step. A single line at a common exit would need the returns restructured, and it would still have to be told which step failed. The private-key and store failures need only the status and the step. For the store I use the label `Encrypt`, since the neighbouring diagnostics use operation names such as `RSADecrypt` and the cached key is held encrypted. `LocateBlock` deserves more, because its answer depends on numbers from the trailer: `version`, `keyLen`, `blob_offset` and `blob_length`, set against `inDLen`.

Take a version 5 trailer with `keyLen` 128, `blob_offset` 200 and `blob_length` 128, and an `inDLen` of 300. The block would end at 328, outside the body, so `LocateBlock` gives 1031. Today that status is returned and nothing is logged at this step. With the new line the log reads `rc=1031 from LocateBlock with version=5, keyLen=128, blob_offset=200, blob_length=128, inDLen=300`. A wrong password gives 1029 from `FetchPrivateKey`, and the log then shows `rc=1029 from FetchPrivateKey` whether or not a cached key was found.

Neither the password nor any key bytes may reach the log, so I print only the status for those steps. Everything stays behind `debug`, so a run without diagnostics writes nothing more, and `rc` is returned unchanged. A test should pin down the 1031 and 1029 cases with the switch on, checking both the returned status and the logged line, and check that the line is absent with the switch off.

@@ -180,7 +180,13 @@
   // Splits the input: `wrapped` is the encrypted message key, and payloadLen counts the leading
   // bytes that are the encrypted body.
   rc = LocateBlock(*pTr, {inData, static_cast<size_t>(inDLen)}, wrapped, payloadLen);
-  if (rc != kOk) return rc;
+  if (rc != kOk) {
+    if (debug) {
+      LogFormat(" rc=%d from LocateBlock with version=%d, keyLen=%d, blob_offset=%d, blob_length=%d, inDLen=%ld\n", rc,
+                pTr->version, member.keyLen, pTr->blob_offset, pTr->blob_length, inDLen);
+    }
+    return rc;
+  }
   const int8_t type = pTr->msgSymEncrypt;
   if (debug) LogFormat("OpenMsgEnvelope: KeyInUseFlag=%d\n", record.WrappedKeyLengthR > 0 ? 0 : 1);
 
@@ -202,13 +208,22 @@
   if (rc == kOk && !proved) {
     UserPrivateKey privateKey;
     rc = FetchPrivateKey(user, passw, privateKey);
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      if (debug) LogFormat(" rc=%d from FetchPrivateKey\n", rc);
+      return rc;
+    }
     rc = StoreCachedKey(record, CacheSide::kReceiver, user, type, {*key, keyLen}, wrapped, passw);
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      if (debug) LogFormat(" rc=%d from Encrypt\n", rc);
+      return rc;
+    }
   } else if (rc == kUserNotFound) {
     UserPrivateKey privateKey;
     rc = FetchPrivateKey(user, passw, privateKey);
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      if (debug) LogFormat(" rc=%d from FetchPrivateKey\n", rc);
+      return rc;
+    }
     // Goes in as the buffer's capacity and comes back as the length of the message key.
     long unwrapped = static_cast<long>(sizeof *key);
     if (debug && pTr->version > 3 && pTr->blob_length != 0) {
